The bad-file tests load each hostile file in a child process, but that child is contained only against growth and plain crashes. A load that never returns makes the whole test program wait forever. A load that throws, as one does when memory runs out, escapes from the child's code into the test framework, which goes on running inside the child. When a child does fail, the check says only that it did not finish. A child should end in each of these cases, and the failed check should say how it ended, so that a broken loader can be diagnosed from the test output.

RunInChild exists so that a faulty load hurts a forked process and not the test program. The child lowers RLIMIT_AS to 1 GiB, calls fnLoad, and writes its peak memory and the returned text into a pipe. The parent reads the pipe to its end, waits for the child and sets bFinished from the exit status and the presence of a report. That design is sound, but it handles fewer kinds of failure than hostile input can cause.

The first gap is time. Nothing in the child limits how long fnLoad may take, and the parent's read returns end of file only when the write end of the pipe is closed. A loader that loops without allocating stays under the address-space limit, so the child lives on, the read blocks and the test never fails. For files chosen because they upset a parser, an endless loop is as likely a fault as endless growth.

The second gap is exceptions, and it undermines the memory limit itself. When an allocation exceeds RLIMIT_AS, operator new throws std::bad_alloc, and Qt's containers normally do the same. The present line simply calls fnLoad, with no handler around it in the child branch. The exception therefore leaves RunInChild while still in the child and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second copy of the test program.

That second copy still holds the write end of the pipe. If more tests are selected, it runs them while the parent waits for the first result, and its output mixes with the parent's. The child should never return from RunInChild, whatever fnLoad does. I put a try block around the call, with a handler for std::bad_alloc and one for everything else, and each leaves through _exit with a status of its own.

The third gap is the message. The bare ASSERT_TRUE(result.bFinished) prints that the value is false and nothing more, although the parent has the wait status in nStatus. A segmentation fault, an exhausted address space and a failed fork all look alike. SChildResult therefore gains strEnding, a short phrase saying how the child ended, and the three existing checks on bFinished stream it.

For the time limit I choose alarm over RLIMIT_CPU. A processor-time limit would catch a busy loop, but it would not catch a load that sleeps, for instance while waiting for a file lock. SIGALRM has a default action that terminates the process, so the child needs no handler. The kernel also closes the pipe at that moment, which releases the parent's read. A timeout in the parent would need poll and a kill, with more code for the same effect.

The cost of alarm is that it measures elapsed time, so a heavily loaded machine could use it up on a healthy load. I set the default at 120 seconds, which should be far more than any small fixture needs, even with a sanitizer. The limit is a defaulted parameter of RunInChild, so the existing calls keep their form and a test of the limit itself can ask for one second.

The alarm is set before the load and not cancelled afterwards. It therefore also covers the writing of the report, and _exit ends the process before a leftover alarm could matter. Alarms belong to one process, so the parent's own state is untouched.

Two concrete inputs show the difference. Take a function that throws std::bad_alloc. Under the present lines the exception leaves the child's branch, and the parent gets no report until that extra copy of the test program exits. Under the new lines the child leaves with status 10, in is empty, nLine is -1, bFinished is false and strEnding reads "ran out of memory".

Now take a function that calls pause in an endless loop. Today the parent blocks in read for as long as the child lives, which is for good. With a limit of one second, the child is terminated by SIGALRM, WIFSIGNALED is true, and strEnding reads "ran past its time limit". A child that dies by SIGKILL gives "killed by signal 9" instead, and one that calls _exit(7) gives "exited with status 7".

The system calls around the child need the same treatment. If pipe fails, the present code returns an empty result, and if fork fails, it continues with pid equal to -1 and passes that to waitpid, which then means any child. The outcome is still unfinished, because no report arrives, but only by luck and without a reason. I return early with a phrase for each, close both pipe ends after a failed fork, and check that waitpid returns the pid it was asked for.

The meaning of bFinished must not soften. It still requires a normal exit with status 0 and a newline after at least one character of the report. The statuses 10 and 11 are only labels for the message, and a status that has no label falls through to its number. The summary and the peak figure are still filled in only for a finished child, so what the existing checks compare does not change.

Since the harness now makes promises, it should have tests of its own. One sends 100000 non-ASCII characters and a second line through the pipe. That is 300000 bytes in UTF-8, more than a pipe normally holds at once, and the line break checks that only the first newline separates the figure from the text. Another goes through the four abnormal endings, the two exceptions, the signal and the exit status, and compares each phrase exactly. A third uses the one-second limit.

The last test checks that the address-space limit really leads to the memory phrase, by asking operator new for 2 GiB, twice what the child is allowed. It returns the pointer's value as text so that the allocation cannot be optimised away. The limit is not set under the address sanitizer, so this test is compiled only without it, using the KARVELLO_ASAN macro that already guards setrlimit. The other tests do not depend on that limit and run in both builds.

@@ -13,7 +13,9 @@
 
 #include "ResidentMemory.h"
 
+#include <csignal>
 #include <functional>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,19 +35,61 @@
 
 struct SChildResult
 {
-    bool bFinished = false; // the child ran to its end (no crash, no memory exhaustion)
+    bool bFinished = false; // the child ran to its end (no crash, no memory or time exhaustion)
+    QString strEnding;      // how the child ended, for the message of a failed check
     long nPeakGrowthKb = 0; // its peak resident memory above what it started with
     QString strSummary;     // what fnLoad returned
 };
 
-// Runs fnLoad in a child process under an address-space limit, so that a load that grows
-// without bound ends the child and not the machine, and measures its peak memory.
-SChildResult RunInChild(const std::function<QString()>& fnLoad)
-{
+// Far more than any fixture needs, even under a sanitizer on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Exit statuses of a child whose load threw instead of returning.
+constexpr int kExitOutOfMemory = 10;
+constexpr int kExitException = 11;
+
+// The ending of a child that did not finish, from its wait status.
+QString EndingText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+    {
+        if (WTERMSIG(nStatus) == SIGALRM)
+            return QStringLiteral("ran past its time limit");
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(nStatus));
+    }
+    switch (WEXITSTATUS(nStatus))
+    {
+    case kExitOutOfMemory:
+        return QStringLiteral("ran out of memory");
+    case kExitException:
+        return QStringLiteral("ended by an exception");
+    default:
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(nStatus));
+    }
+}
+
+// Runs fnLoad in a child process under an address-space limit and a time limit, so that a
+// load that grows or runs without bound ends the child and not the machine or the test
+// run, and measures its peak memory. The child never returns from here, even when fnLoad
+// throws: the test framework would catch the exception and go on in the child.
+SChildResult RunInChild(const std::function<QString()>& fnLoad,
+                        unsigned nTimeLimitSeconds = kTimeLimitSeconds)
+{
+    SChildResult result;
     int arrPipe[2];
     if (::pipe(arrPipe) != 0)
-        return {};
+    {
+        result.strEnding = QStringLiteral("not started: pipe failed");
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ::close(arrPipe[0]);
+        ::close(arrPipe[1]);
+        result.strEnding = QStringLiteral("not started: fork failed");
+        return result;
+    }
     if (pid == 0)
     {
         ::close(arrPipe[0]);
@@ -54,7 +98,20 @@
         struct rlimit limit = {1024L * 1024 * 1024, 1024L * 1024 * 1024};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        const QString strSummary = fnLoad();
+        ::alarm(nTimeLimitSeconds); // its signal ends the process
+        QString strSummary;
+        try
+        {
+            strSummary = fnLoad();
+        }
+        catch (const std::bad_alloc&)
+        {
+            ::_exit(kExitOutOfMemory);
+        }
+        catch (...)
+        {
+            ::_exit(kExitException);
+        }
         struct rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
         const QByteArray out = QByteArray::number(usage.ru_maxrss - nStartKb) + '\n' + strSummary.toUtf8();
@@ -76,10 +133,14 @@
         in.append(buffer, n);
     ::close(arrPipe[0]);
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    SChildResult result;
+    if (::waitpid(pid, &nStatus, 0) != pid)
+    {
+        result.strEnding = QStringLiteral("lost: waitpid failed");
+        return result;
+    }
     const qsizetype nLine = in.indexOf('\n');
     result.bFinished = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && nLine > 0;
+    result.strEnding = result.bFinished ? QStringLiteral("finished") : EndingText(nStatus);
     if (result.bFinished)
     {
         result.nPeakGrowthKb = in.left(nLine).toLong();
@@ -101,6 +162,74 @@
     testing::Test::RecordProperty("peakGrowthKb", int(result.nPeakGrowthKb));
 #endif
 }
+
+// More text than a pipe holds at once, with a line break of its own, arrives unchanged.
+TEST(ChildRun, ReturnedTextArrivesWhole)
+{
+    const QString strText = QString(100000, u'診') + "\nsecond line";
+    const SChildResult result = RunInChild([&strText] { return strText; });
+    ASSERT_TRUE(result.bFinished) << result.strEnding.toStdString();
+    EXPECT_EQ(result.strEnding, "finished");
+    EXPECT_EQ(result.strSummary, strText);
+}
+
+struct SEndingCase
+{
+    const char* pszEnding;
+    std::function<QString()> fnLoad;
+};
+
+// A load that does not return ends its child, and the result tells how.
+TEST(ChildRun, EachEndingIsNamed)
+{
+    const SEndingCase arrCases[] = {
+        {"ran out of memory", []() -> QString { throw std::bad_alloc(); }},
+        {"ended by an exception", []() -> QString { throw 1; }},
+        {"killed by signal 9",
+         []() -> QString
+         {
+             ::raise(SIGKILL);
+             return QString();
+         }},
+        {"exited with status 7", []() -> QString { ::_exit(7); }},
+    };
+    for (const SEndingCase& c : arrCases)
+    {
+        const SChildResult result = RunInChild(c.fnLoad);
+        EXPECT_FALSE(result.bFinished) << c.pszEnding;
+        EXPECT_EQ(result.strEnding, c.pszEnding);
+        EXPECT_TRUE(result.strSummary.isEmpty()) << c.pszEnding;
+    }
+}
+
+// A load that never returns is stopped at the time limit.
+TEST(ChildRun, EndlessLoadIsStopped)
+{
+    const SChildResult result = RunInChild(
+        []() -> QString
+        {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_FALSE(result.bFinished);
+    EXPECT_EQ(result.strEnding, "ran past its time limit");
+}
+
+#ifndef KARVELLO_ASAN
+// Twice the address space that the child gets.
+TEST(ChildRun, AddressSpaceLimitHolds)
+{
+    const SChildResult result = RunInChild(
+        []
+        {
+            const void* p = ::operator new(size_t(2048) * 1024 * 1024);
+            return QString::number(quintptr(p)); // used, so that the allocation stays
+        });
+    EXPECT_FALSE(result.bFinished);
+    EXPECT_EQ(result.strEnding, "ran out of memory");
+}
+#endif
 
 // "name(length of the name):diagnoses" per system, then the VIN and the descriptions' lengths.
 QString Outline(const CXmlDocDtc& doc)
@@ -133,7 +262,7 @@
 TEST(BadFiles, EntityDeclaredTwiceEndsAtTheBudget)
 {
     const SChildResult result = RunInChild([] { return LoadOutline("entity-declared-twice.xml"); });
-    ASSERT_TRUE(result.bFinished);
+    ASSERT_TRUE(result.bFinished) << result.strEnding.toStdString();
     EXPECT_EQ(result.strSummary, "true|2026-01-02T03:04:05||A(1):1=P0101~0");
     ExpectSmallPeak(result);
 }
@@ -155,7 +284,7 @@
             }
             return arr.join(' ');
         });
-    ASSERT_TRUE(result.bFinished);
+    ASSERT_TRUE(result.bFinished) << result.strEnding.toStdString();
     const QStringList arr = result.strSummary.split(' ');
     ASSERT_EQ(arr.size(), 2) << result.strSummary.toStdString();
     EXPECT_EQ(arr[0], "true");
@@ -321,7 +450,7 @@
                 note(vehicle.LoadData(data), vehicle.m_readEnd);
                 return arr.join(' ');
             });
-        ASSERT_TRUE(result.bFinished);
+        ASSERT_TRUE(result.bFinished) << result.strEnding.toStdString();
         const QStringList arr = result.strSummary.split(' ');
         ASSERT_EQ(arr.size(), 6) << result.strSummary.toStdString();
         for (int i = 0; i < arr.size(); i += 2)
